A mistyped row in the keyword table goes unnoticed today. A lower-case spelling never matches, a spelling listed twice compiles silently, and an abbreviation given another function's opcode makes an expression run the wrong function. The build should refuse such rows, and also abbreviations shorter than four letters, with a message that names the broken rule. Lookup results must stay as they are.

A `Spelling` row is a text and a `Keyword`, and the only protection for the text is a comment: it must be in upper case, because the lexer folds names before the lookup and the comparison is exact. Nothing enforces this. The other conventions, that an abbreviation carries the opcode of its full name and keeps at least four letters, are just as easy to break. The lexer passes the name straight to `LookUpKeyword`, so a bad row only shows up later as an unknown name or a wrong result.

Two examples show the effect. If someone writes "RIGH" with `kOpRound`, the present code compiles and RIGH yields opcode 303 instead of the 302 of `kOpRight`. With the new check, the pair "RIGH" and "ROUND" shares a keyword while neither text begins the other, so `SpellingsAreConsistent` returns false and compilation stops. If someone writes "Year", it compiles today but can never equal a folded name; `SpellingsAreUpperCase` finds the 'e' and rejects it.

The table is already usable in constant expressions, so `static_assert` is the natural place for these rules. A check inside the lookup would cost time on each call and would report a programming mistake to the wrong person. A unit test could only probe spellings through the public functions, and it could not tell that a duplicate row exists behind the one that matches first, as the lookup probably searches from the top. Generating the abbreviations from the full names would remove some of these mistakes, but it would change how the table is written, and that is more than I want here.

The pair check compares both `kind` and `function`. Comparing `function` alone would be wrong, because the dotted words such as ".OR." and ".AND." all carry 0 and differ only in their kind. `IsAbbreviation` is tried in both directions, so the order of the rows does not matter. Equal texts are rejected before the keywords are compared, whether or not the two rows agree. The upper-case check looks only for the letters 'a' to 'z', which leaves the dots alone. One consequence is deliberate: two unrelated full names for one function are refused, so a true synonym would need the rule to be relaxed first. The check also cannot detect two functions whose opcodes are swapped consistently, since no two rows then share a keyword wrongly.

No row changes, so callers get the same results, and the work is done by the compiler. The number of pairs is small enough for the usual limits on constant evaluation. The assertions themselves are the test, because every build evaluates them. Trying a three-letter "RIG" for `kOpRight` by hand is a good way to confirm that the length rule fires: its `size()` is 3, below the required 4. Existing lookup tests should keep passing unaltered.

@@ -21,6 +21,11 @@
   std::string_view text;
   Keyword keyword;
 };
+
+// An abbreviation is the beginning of the full name and keeps at least four letters of it.
+constexpr bool IsAbbreviation(std::string_view part, std::string_view full) {
+  return part.size() >= 4 && part.size() < full.size() && full.substr(0, part.size()) == part;
+}
 
 // Shortens the function rows of the table; the dotted words carry opcode 0 instead, since their
 // kind says everything.
@@ -98,6 +103,36 @@
     Spelling{".AND.", Keyword{KeywordKind::kAnd, 0}},
 };
 
+// A spelling with a lower-case letter could never match a folded name.
+constexpr bool SpellingsAreUpperCase() {
+  for (const Spelling& s : kSpellings) {
+    for (const char c : s.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// No spelling may occur twice, and of two rows with the same keyword one must abbreviate the
+// other. The second rule catches a row that was given the opcode of another function.
+constexpr bool SpellingsAreConsistent() {
+  for (auto a = kSpellings.begin(); a != kSpellings.end(); ++a) {
+    for (auto b = a + 1; b != kSpellings.end(); ++b) {
+      if (a->text == b->text) return false;
+      const bool same_keyword =
+          a->keyword.kind == b->keyword.kind && a->keyword.function == b->keyword.function;
+      const bool related = IsAbbreviation(a->text, b->text) || IsAbbreviation(b->text, a->text);
+      if (same_keyword && !related) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpellingsAreUpperCase(), "keyword spellings must be in upper case");
+static_assert(SpellingsAreConsistent(),
+              "keyword spellings must be unique, and rows of one keyword must be abbreviations of "
+              "its name with at least four letters");
+
 }  // namespace
 
 // Compares whole spellings, so SUBST finds SUBSTR through its own row while SUBSTRI finds nothing.
